The engine throughput figures cover only the spinning loop: the benchmark calls pass() once per tick and reports passes and commands per second. FirmwareEngine can also be run by an event driver through advanceTo() and nextDeadlineNs(), and nothing here shows what that costs. Please measure the event driver under the same command stream, and measure both drivers on an idle card. The engine benchmarks should also report card ticks and card frames per second, because a count of passes cannot be compared between the two drivers. Existing benchmark names and figures stay as they are.

The engine has two drivers, and this program times one of them. The comment in EnginePassesWithCommandStream speaks of a command frame every 16 passes and one tick per pass, which is the spinning style. The header of FirmwareEngine describes a second style: advanceTo() is called when bytes arrive and at nextDeadlineNs(), with sleep in between. That second driver exists to save work in quiet stretches, so its cost is what a maintainer would want to see, and there is no figure for it today.

The present counters could not serve for a comparison either. "passes/s" counts calls of pass(), and the event driver makes its passes inside advanceTo(), where the caller does not see how many were run or skipped. "commands/s" is comparable, but it says nothing about a card that receives no commands. What both drivers share is the card time they cover and the frames they send. I therefore report "ticks/s", which is the elapsed time divided by TickNs, and "frames/s", which comes from the frames member that SinkPort already has.

These two counters belong in one helper, reportCardRates, so that they are computed in the same way for each engine benchmark. EnginePassesWithCommandStream calls it too, and its "passes/s" and "commands/s" counters remain. In that benchmark "ticks/s" equals "passes/s", because the clock moves one tick per pass. The duplicate is worth having, since it gives the spinning run a column that can be read directly against the event-driven run.

The two command-stream benchmarks are only comparable if they send the same commands. The command is currently built inline from the counter i, and a copied expression could drift from the first one. I move it into toggleCommand, which takes i and returns the encoded WireFrame. For i = 33 the inline expression gives SetOutBit on bit 1, because 33 is odd and 33 % 32 is 1. toggleCommand(33) gives the same frame, so the existing benchmark sends the same stream as before.

Driving by events needs a small loop, which I put in sleepUntil. It asks nextDeadlineNs() when the card next acts by itself, moves the clock there and calls advanceTo(). It stops when the next deadline lies beyond the end of the stretch, and then sets the clock to that end without waking the engine. A single advanceTo() call at the end of each stretch would be simpler, but it would leave out the deadline queries and the extra wake-ups that a real event driver pays for, so the figure would flatter the driver.

The deadline of 0 needs care, because it means "at once". If sleepUntil used it as a time, the clock would run backwards. If it repeated the call at the same time, the loop would depend on the engine clearing its pending work in one go. I take the larger of the deadline and the current time plus one tick. The clock then rises on every round, so the loop ends whatever nextDeadlineNs() returns. The price is that work due at once can be done one tick of card time late, which does not matter for a throughput figure.

Take iteration i = 33 of the command stream. The clock stands at 33 * 16 * 500000 = 264,000,000 ns when the command is delivered. The spinning benchmark then makes 16 calls of pass(), up to 272,000,000 ns. The new EngineEventsWithCommandStream calls advanceTo(264000000) once, which takes all 16 bytes, and afterwards wakes the engine only at deadlines up to 272,000,000 ns. If the changed output leaves a report pending with a deadline of 0, the next wake-up is at 264,500,000 ns.

The two benchmarks do not consume the bytes at the same card times. With one pass per tick, the spinning benchmark spreads a command over 16 ticks, while the event driver takes the whole command when it arrives. I accept that difference, because it is how each driver is meant to be called. Both cover 16 ticks and one command per iteration, so the time per iteration can be compared as well as the rates.

The idle card is where the drivers should differ most. EngineIdle covers one heartbeat period per iteration, which is HeartbeatMs = 2000 ms, or 4000 ticks of 500000 ns. The spinning variant makes 4000 calls of pass(). In the event variant, suppose the clock is at 0 and the next deadline is 2,000,000,000 ns. The engine is then woken once, at exactly that time, because the comparison with the end of the stretch is strict. The following candidate, at least 2,000,500,000 ns, is beyond the end and ends the loop. The first period probably holds an earlier wake-up for the initial input scan.

I register the two idle variants from one function with BENCHMARK_CAPTURE, since they differ only in how a period is driven. The driver is chosen once per iteration, and an iteration covers a full period, so the branch should not weigh on the result. I considered giving EnginePassesWithCommandStream an argument for the driver instead. That would change its printed name, and anyone who filters or compares results by that name would lose it.

The event driver relies on a promise: inputs read the same as at the last scan unless noteInputsChanged() is called. The benchmarks never call it, so SinkPort has to answer the same for a given bit each time, which it does as far as I know its input rule. One further detail is that start() sends a restart report, so "frames/s" includes that one frame per run. Over a full run it is negligible, and I state it in the comment rather than resetting the count in each benchmark.

There is nothing to assert, as the program only prints figures. What is worth checking by eye is that "ticks/s" and "passes/s" agree in EnginePassesWithCommandStream, and that "frames/s" divided by "ticks/s" is close between the two idle variants, since both should send about the same heartbeats per period. If the ratios differ clearly, the drivers are not doing the same work and their speeds should not be compared. The only new headers are <algorithm> for std::max and <cstdint> for the integer types that the file already uses.

@@ -1,10 +1,13 @@
-// Board link codec and firmware engine throughput. Prints figures; asserts nothing.
+// Board link codec and firmware engine throughput, the engine both as its spinning loop and as an
+// event driver run it. Prints figures; asserts nothing.
 #include "link/cardframe.h"
 #include "link/cardframereader.h"
 #include "link/commandframe.h"
 #include "firmware/firmwareengine.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace kavro;
@@ -93,6 +96,41 @@
     std::uint64_t frames = 0;
 };
 
+// The command of iteration i: alternates SetOutBit and ClearOutBit over bits 0 to 31; for example,
+// i of 33 gives SetOutBit on bit 1.
+link::WireFrame toggleCommand(std::uint32_t i)
+{
+    return link::CommandFrame::make(
+               i % 2 ? link::Command::SetOutBit : link::Command::ClearOutBit, 0, i % 32)
+        .encode();
+}
+
+// What an event driver does while no byte arrives: wakes the engine at its own deadlines up to
+// untilNs, and leaves the clock there.
+void sleepUntil(firmware::FirmwareEngine &engine, std::uint64_t &now, std::uint64_t untilNs)
+{
+    for (;;) {
+        // A deadline of 0 means at once; a step of at least one tick keeps the clock rising.
+        const std::uint64_t next =
+            std::max(now + firmware::FirmwareEngine::TickNs, engine.nextDeadlineNs());
+        if (next > untilNs)
+            break;
+        now = next;
+        engine.advanceTo(now);
+    }
+    now = untilNs;
+}
+
+// Card time covered and frames sent mean the same under either driver; a count of passes does not.
+// The frames include the restart report that start() sends.
+void reportCardRates(benchmark::State &state, std::uint64_t now, const SinkPort &port)
+{
+    state.counters["ticks/s"] = benchmark::Counter(
+        double(now / firmware::FirmwareEngine::TickNs), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(port.frames), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void EnginePassesWithCommandStream(benchmark::State &state)
@@ -106,11 +144,7 @@
     std::uint32_t i = 0;
     std::uint64_t passes = 0;
     for (auto _ : state) {
-        // Alternates SetOutBit and ClearOutBit over bits 0 to 31; for example, i of 33 gives
-        // SetOutBit on bit 1.
-        const auto w = link::CommandFrame::make(
-                           i % 2 ? link::Command::SetOutBit : link::Command::ClearOutBit, 0, i % 32)
-                           .encode();
+        const auto w = toggleCommand(i);
         engine.ReciveData(w.data(), w.size());
         for (int k = 0; k < 16; ++k) {
             // The clock is advanced before each pass, so the engine first sees one tick and then a
@@ -121,10 +155,55 @@
         passes += 16;
         ++i;
     }
+    reportCardRates(state, now, port);
     state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
     // One command is sent per iteration, so i is the number of commands.
     state.counters["commands/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EnginePassesWithCommandStream);
 
+static void EngineEventsWithCommandStream(benchmark::State &state)
+{
+    // The commands of EnginePassesWithCommandStream, also 16 ticks apart, under an event driver:
+    // one call takes a whole command, any others come at the card's own deadlines.
+    SinkPort port;
+    firmware::FirmwareEngine engine(port);
+    engine.start();
+    std::uint64_t now = 0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const auto w = toggleCommand(i);
+        engine.ReciveData(w.data(), w.size());
+        engine.advanceTo(now);
+        sleepUntil(engine, now, now + 16 * firmware::FirmwareEngine::TickNs);
+        ++i;
+    }
+    reportCardRates(state, now, port);
+    state.counters["commands/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
+}
+BENCHMARK(EngineEventsWithCommandStream);
+
+static void EngineIdle(benchmark::State &state, bool events)
+{
+    // No commands and steady inputs: each iteration covers one heartbeat period of card time.
+    constexpr std::uint64_t PeriodNs =
+        std::uint64_t(firmware::FirmwareEngine::HeartbeatMs) * 1000000;
+    SinkPort port;
+    firmware::FirmwareEngine engine(port);
+    engine.start();
+    std::uint64_t now = 0;
+    for (auto _ : state) {
+        const std::uint64_t until = now + PeriodNs;
+        if (events)
+            sleepUntil(engine, now, until);
+        while (now < until) {
+            now += firmware::FirmwareEngine::TickNs;
+            engine.pass(now);
+        }
+    }
+    reportCardRates(state, now, port);
+}
+BENCHMARK_CAPTURE(EngineIdle, spinning, false);
+BENCHMARK_CAPTURE(EngineIdle, events, true);
+
 BENCHMARK_MAIN();
